A soak run samples the daemon's memory into a CSV, but its result depends only on how the daemon exits. A steady leak therefore still ends in success unless somebody studies the plot. Let the caller set a limit with `--max-growth-kb N`, so that the run fails when anonymous memory grows by more than that after a warm-up, which `--warmup S` sets and which is 900 seconds by default. Brief peaks should not decide the outcome, and a daemon that was started again must be judged separately from its predecessor. If too little was sampled to judge, a run with a limit should fail. Runs without a limit keep their present result.

The soak run exists to show how the daemon's memory behaves over a long time, yet its verdict ignores memory. Each sample goes from `ReadProcStats` into a CSV row, and at the end `Run` returns 0 or 1 purely from `status`, the value the daemon exited with. A daemon that gains memory for an hour and then stops cleanly gives 0. The evidence is in the CSV, but somebody has to look at the plot to notice it.

I want an optional limit that turns this into a pass or a fail. It has to be optional because I know of no figure that suits every machine and duration, and existing invocations should keep their meaning. With no `--max-growth-kb`, `maxGrowthKb` stays 0, the final check is skipped, and the return still depends on `status` alone. The CSV columns also stay as they are, since the wrapper plots that file.

The first question is which number to judge. `ProcStats` offers resident memory, its high-water mark, and the split into anonymous and file-backed pages. The file part covers pages of the binary and libraries, which can come and go without the daemon allocating anything. The high-water mark never falls, so a single burst would fix it for the rest of the process. `anonKb` covers heap, stacks and mapped buffers, which is where a leak would show, so I use that.

The second question is how to compare. Subtracting the first sample from the last is simple, but this run restarts brokers on purpose, and the daemon probably holds more messages for a short while around each restart. One sample at the wrong moment would then decide the result. The harness already declares `Median`, so I take the median of the last quarter of the samples less the median of the first quarter. Twelve samples show the effect: if the first three are 20000, 20040 and 20020 kB and the last three are 20060, 29000 and 20080 kB, the medians are 20020 and 20080 and the growth is 60 kB. A peak-based rule would have reported about 9000 kB.

The warm-up matters just as much. Sessions are opened throughout the run, so early growth is expected while they accumulate. I default `warmup` to 900 seconds, which lies beyond the 600-second session lifetime, and let `--warmup` change it for shorter runs. Samples taken earlier still go to the CSV; they are only left out of the comparison.

With the defaults and sampling every 10 seconds, a 3600-second run gives about 270 samples after the warm-up, so each quarter holds 67. Suppose the daemon leaks a steady 2 kB per second. The middles of the two quarters lie about 2030 seconds apart, so the measured growth is roughly 4060 kB. Today that run returns 0 if the daemon stops cleanly; with `--max-growth-kb 2048` it returns 1. The measured figure is somewhat below the total growth after the warm-up, because it compares the middles of the quarters and not the two ends. Anyone choosing a limit should keep that in mind.

The loop also starts the daemon again when it has ended by itself. The new process begins with fresh memory, so mixing its samples with the old ones could hide a leak behind the drop. `GrowthMeter` therefore closes the old process's samples at that point and keeps the largest growth found so far. It then counts a new warm-up from `elapsed()` read after `RestartDaemon` returns, because `now` was read before the restart and would count the start-up time as part of the warm-up. A process that grew too much and then died still fails the run, provided it left enough samples.

A sample can also be taken while no daemon is running, in which case `ProcStats{}` is all zeros. Counting such a zero would pull a median down, so `Add` ignores a value that is not positive. A process needs at least four samples after its warm-up, otherwise a quarter is empty. If no process reaches that, a run with a limit prints that there were too few samples and returns 1, because passing a check that never happened would mislead the caller.

On the command line, a limit that reads as zero or less gives the usage text, so a mistyped value cannot quietly switch the check off. A negative warm-up is refused too, and so is a warm-up that is not shorter than the duration when a limit is set. Without a limit that last rule does not apply, so a 300-second run still works with the 900-second default. Growth exactly equal to the limit passes, since only a larger value fails.

The meter takes plain numbers, so a test can pin it down without brokers: the twelve-sample case above should give 60, three samples should give no result, and zeros should change nothing. A further case should feed a growing process, call `Restarted`, feed a flat one, and expect the first one's growth back. For the program itself, it is worth checking that a limit with too short a sampled period returns 1, and that omitting the limit leaves the result to the daemon's exit status.

@@ -3,6 +3,10 @@
 // into a CSV. Runs outside CI: bench/soak wraps it and plots the CSV.
 //
 //   soak_bench --corvane PATH --duration 3600 --csv soak.csv [--restart-every 240]
+//              [--max-growth-kb 4096] [--warmup 900]
+//
+// With --max-growth-kb the run also fails when the daemon's anonymous memory grew by more than
+// that after its warm-up, or when there were too few samples to tell.
 
 #include <atomic>
 #include <chrono>
@@ -10,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback.hpp"
 
@@ -29,11 +35,49 @@
   int upPerSecond = 20;    // local events going up
   int downPerSecond = 5;   // cloud commands coming down
   int sessionsEvery = 60;  // seconds between session openings
+  int maxGrowthKb = 0;     // allowed growth of anonymous memory; 0: not checked
+  int warmup = 900;        // seconds left out of that check: past the 600 s session lifetime
 };
 
+// Growth of the daemon's anonymous memory after its warm-up: the median of the last quarter of
+// the samples less that of the first, so a short peak does not decide it. Each daemon process is
+// measured on its own; the largest growth counts.
+class GrowthMeter {
+ public:
+  explicit GrowthMeter(int warmup) : warmup_(warmup) {}
+
+  void Add(long now, long anonKb) {
+    if (anonKb > 0 && now - startedAt_ >= warmup_) samples_.push_back(static_cast<double>(anonKb));
+  }
+  // A new daemon process runs since `now`.
+  void Restarted(long now) {
+    Finish();
+    startedAt_ = now;
+  }
+  // Closes the current process's samples; empty when no process gave enough of them.
+  std::optional<double> Finish() {
+    const long quarter = static_cast<long>(samples_.size() / 4);
+    if (quarter > 0) {
+      const std::vector<double> first(samples_.begin(), samples_.begin() + quarter);
+      const std::vector<double> last(samples_.end() - quarter, samples_.end());
+      const double growth = Median(last) - Median(first);
+      if (!largestKb_ || growth > *largestKb_) largestKb_ = growth;
+    }
+    samples_.clear();
+    return largestKb_;
+  }
+
+ private:
+  int warmup_;
+  long startedAt_ = 0;
+  std::vector<double> samples_;
+  std::optional<double> largestKb_;
+};
+
 int Usage() {
-  std::fprintf(
-      stderr, "usage: soak_bench --corvane PATH [--duration S] [--csv FILE] [--restart-every S]\n");
+  std::fprintf(stderr,
+               "usage: soak_bench --corvane PATH [--duration S] [--csv FILE] [--restart-every S]\n"
+               "                  [--max-growth-kb N] [--warmup S]\n");
   return 2;
 }
 
@@ -101,6 +145,7 @@
   };
   long nextSample = 0, nextRestart = opt.restartEvery, nextSessions = 5;
   int sessionsOpened = 0, restarts = 0, daemonStarts = 1;
+  GrowthMeter growth(opt.warmup);
   while (elapsed() < opt.duration) {
     long now = elapsed();
     if (!rig.daemon.Running()) {
@@ -108,6 +153,7 @@
       std::fprintf(stderr, "soak: corvane ended with status %d at %ld s, starting it again\n",
                    rig.daemon.status(), now);
       rig.RestartDaemon(opt.corvane);
+      growth.Restarted(elapsed());
       daemonStarts++;
     }
     if (now >= nextSessions) {
@@ -133,6 +179,7 @@
     }
     if (now >= nextSample) {
       ProcStats s = rig.daemon.Running() ? ReadProcStats(rig.daemon.pid()) : ProcStats{};
+      growth.Add(now, s.anonKb);
       csv << now << ',' << s.rssKb << ',' << s.hwmKb << ',' << s.threads << ',' << c.upSent << ','
           << c.upRecv << ',' << c.downSent << ',' << c.downRecv << ',' << c.sessionMsgs << ','
           << sessionsOpened << ',' << restarts << ',' << daemonStarts << ',' << s.anonKb << ','
@@ -149,6 +196,16 @@
                rig.log.c_str());
   std::filesystem::copy_file(rig.log, opt.csv + ".corvane.log",
                              std::filesystem::copy_options::overwrite_existing);
+  if (opt.maxGrowthKb > 0) {
+    const auto growthKb = growth.Finish();
+    if (!growthKb) {
+      std::fprintf(stderr, "soak: too few samples after the warm-up to check the memory growth\n");
+      return 1;
+    }
+    std::fprintf(stderr, "soak: anonymous memory growth after the warm-up: %.0f kB, limit %d kB\n",
+                 *growthKb, opt.maxGrowthKb);
+    if (*growthKb > opt.maxGrowthKb) return 1;
+  }
   return status == 0 ? 0 : 1;
 }
 
@@ -156,16 +213,22 @@
 
 int main(int argc, char** argv) {
   Options opt;
-  std::string duration = "3600", restart = "240";
+  std::string duration = "3600", restart = "240", warmup = "900", maxGrowth;
   if (!ReadOptions(argc, argv,
                    {{"corvane", &opt.corvane},
                     {"csv", &opt.csv},
                     {"duration", &duration},
-                    {"restart-every", &restart}}))
+                    {"restart-every", &restart},
+                    {"max-growth-kb", &maxGrowth},
+                    {"warmup", &warmup}}))
     return Usage();
   opt.duration = std::atoi(duration.c_str());
   opt.restartEvery = std::atoi(restart.c_str());
+  opt.maxGrowthKb = std::atoi(maxGrowth.c_str());
+  opt.warmup = std::atoi(warmup.c_str());
   if (opt.corvane.empty() || opt.duration <= 0 || opt.restartEvery <= 0) return Usage();
+  if (opt.warmup < 0 || (!maxGrowth.empty() && opt.maxGrowthKb <= 0)) return Usage();
+  if (opt.maxGrowthKb > 0 && opt.warmup >= opt.duration) return Usage();
   try {
     return Run(opt);
   } catch (const std::exception& e) {
